In a right-to-left layout, a ticking menu that stays open still places its rows as if they read from left to right: the tick box is at the left edge, and the "only this" offer is placed by counting back from the right edge. That reads backwards for users of Arabic or Hebrew, and the offer can end up on top of the name. In such a layout, each row should be the mirror image: tick box at the right, then name, offer and counts towards the left. Pressing the offer must work where it is drawn. Left-to-right menus must keep their present positions.

The menu draws its own rows once it stays open, so it doesn't get the mirroring that a style gives an ordinary menu. Every horizontal position is worked out here, and at present each one is computed from a fixed side. In `drawEntry`, `box.rect` starts at `row.left() + margin`, and `onlyPlace` counts back from `row.right()` through the margin, the count column, a gap and the offer's width. Neither of them consults `layoutDirection()`.

The two texts are less clear-cut. The name is drawn with no horizontal alignment flag and the count with `Qt::AlignRight`. Without `Qt::AlignAbsolute`, Qt treats those sides as relative to the painter's layout direction. The painter probably takes that from the application rather than from this menu. So in a right-to-left application the texts probably swap sides while the box and the offer stay put, which is worse than a row that is consistently the wrong way round.

Numbers make this concrete. I take the example from the comment above `stayOpen`: a 16 px box, 100 px names, 56 px for the padded offer and 21 px of counts, in a row from x = 0 to 244. Today the box covers 10 to 25 and the offer covers 150 to 205, whatever the direction. The text rectangle runs from 34 to 234. If the name is aligned to its right end, it covers 135 to 234, so the offer is painted straight over it.

The need is real, because the service menu passes a translated text to `stayOpen`. The offer can therefore be in a right-to-left language while the row around it is laid out for English.

I want to keep one description of the row, written as it reads from left to right, and mirror each finished rectangle within its row. `QStyle::visualRect` does this: it returns the rectangle unchanged for left to right and reflects it inside the bounding rectangle otherwise. The alternative is a separate formula for each direction at every position. That would double the arithmetic, and the drawing and the geometry could drift apart. A small helper, `placed`, takes the menu, the row and the part, so the box, the text rectangle and the offer all follow the same rule.

For the texts I considered setting the layout direction on the painter. That would also affect how mixed-direction text is ordered within a name, which is a different matter from where the name stands. `QStyle::visualAlignment` settles only the side, and its result carries `Qt::AlignAbsolute`, so the painter's own direction can't flip it again. The helper `lineAt` wraps that call together with vertical centring and `Qt::TextSingleLine`, and both the name and the count go through it.

With the same row in a right-to-left layout, the box then covers 219 to 234 and the text rectangle runs from 10 to 210. A 100 px name covers 111 to 210, the offer covers 39 to 94, and 21 px of counts cover 10 to 30. The count is followed by an 8 px gap before the offer, and the offer by 16 px before the name, exactly the spacing the width calculation reserves. In a left-to-right menu, `placed` returns its input, so the box stays at 10 to 25 and the offer at 150 to 205.

The mirroring of the offer belongs inside `onlyPlace` rather than in the drawing code. The comment there says that both `drawEntry` and `mouseReleaseEvent` rely on that function. If only the painting were mirrored, a press on the visible offer would merely tick the entry, and a press on part of the name would tick it alone. The early return stays ahead of the mirroring, so an ordinary menu, an entry that can't be ticked and a disabled entry still give an empty rectangle. The minimum width needs no new arithmetic, since mirroring moves the parts without resizing them. Several comments speak of left and right as fixed sides, though, and have to speak of a row's start and end instead.

A test should call `setLayoutDirection(Qt::RightToLeft)` on the menu itself, so that it doesn't depend on the application's direction. It can compare `onlyPlace` for one entry in both directions: the distance from the row's left edge in one should equal the distance from its right edge in the other, with the same top and size. Releasing the mouse at the centre of the mirrored place should emit `onlyAsked`.

It's also worth pinning down that an entry that can't be ticked still gets an empty rectangle in a right-to-left menu. Exact pixels of the painted text depend on fonts and style, so I would check that part by eye in both directions rather than assert it.

@@ -16,10 +16,23 @@
 
 namespace {
 
-// Space at a row's left before the tick box, and at its right after the count column.
+// Space at a row's start before the tick box, and at its end after the count column. A row starts
+// at its left, or at its right where the layout is right to left.
 constexpr int margin = 10;
 constexpr int gap = 8;
 constexpr qreal corner = 4;
+
+// Where a part of a row stands in the menu's layout. The part is given as it stands from left to
+// right; where the layout is right to left, it is mirrored within the row.
+QRect placed(const QWidget& menu, const QRect& row, const QRect& part) {
+    return QStyle::visualRect(menu.layoutDirection(), row, part);
+}
+
+// The flags that draw one line of text at a side of its rectangle. The side, too, is given as from
+// left to right. The result is absolute, so the painter's own direction does not turn it again.
+int lineAt(const QWidget& menu, Qt::AlignmentFlag side) {
+    return QStyle::visualAlignment(menu.layoutDirection(), side | Qt::AlignVCenter) | Qt::TextSingleLine;
+}
 
 // The name is the part of the entry's text before the first tab.
 QString nameOf(const QAction& entry) {
@@ -33,10 +46,10 @@
 
 }  // namespace
 
-// The minimum width adds up, from left to right: two margins, the tick box, a gap, the widest
-// name, two gaps, the offer with a gap of padding on each side, a gap, and the count column. For
-// example, with a 16 px box, 100 px names, 40 px of offer text and 21 px of counts: 20 + 16 + 8 +
-// 100 + 16 + 56 + 8 + 21 = 245.
+// The minimum width adds up, from a row's start to its end: two margins, the tick box, a gap, the
+// widest name, two gaps, the offer with a gap of padding on each side, a gap, and the count column.
+// For example, with a 16 px box, 100 px names, 40 px of offer text and 21 px of counts: 20 + 16 + 8 +
+// 100 + 16 + 56 + 8 + 21 = 245. It is the same in either layout direction.
 void TickingMenu::stayOpen(const QString& offer) {
     onlyText = offer;
     const QFontMetrics metrics(font());
@@ -57,15 +70,16 @@
 }
 
 // Returns an empty rectangle for an ordinary menu and for entries that are not checkable or are
-// disabled; drawEntry and mouseReleaseEvent both rely on this. Otherwise the offer is
-// right-aligned to end one gap before the count column, and it is inset 2 px at the top and
-// bottom.
+// disabled; drawEntry and mouseReleaseEvent both rely on this. Otherwise the offer ends one gap
+// before the count column, and it is inset 2 px at the top and bottom. It is computed from left to
+// right and then mirrored where the layout asks for it, so it is pressed where it is drawn.
 QRect TickingMenu::onlyPlace(QAction* entry) const {
     if (onlyText.isEmpty() || !entry->isCheckable() || !entry->isEnabled())
         return {};
     const QRect row = actionGeometry(entry);
     const int width = fontMetrics().horizontalAdvance(onlyText) + 2 * gap;
-    return {row.right() + 1 - margin - countWidth() - gap - width, row.top() + 2, width, row.height() - 4};
+    const int left = row.right() + 1 - margin - countWidth() - gap - width;
+    return placed(*this, row, QRect(left, row.top() + 2, width, row.height() - 4));
 }
 
 // Returns false when the menu is ordinary or there is no usable active entry, so the caller passes
@@ -154,14 +168,15 @@
         box.initFrom(this);
         box.state = (entry->isEnabled() ? QStyle::State_Enabled : QStyle::State_None) |
                     (entry->isChecked() ? QStyle::State_On : QStyle::State_Off);
-        box.rect = QRect(row.left() + margin, row.center().y() - tickSide / 2, tickSide, tickSide);
+        const QRect tickPlace(row.left() + margin, row.center().y() - tickSide / 2, tickSide, tickSide);
+        box.rect = placed(*this, row, tickPlace);
         style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, &painter, this);
     }
-    // The name is drawn at the left and the count at the right of the same rectangle, which ends
-    // one margin before the row's right edge, where onlyPlace expects the count column.
-    const QRect text = row.adjusted(margin + tickSide + gap, 0, -margin, 0);
+    // The name is drawn at the start and the count at the end of the same rectangle, which ends
+    // one margin before the row's end, where onlyPlace expects the count column.
+    const QRect text = placed(*this, row, row.adjusted(margin + tickSide + gap, 0, -margin, 0));
     painter.setPen(palette().color(entry->isEnabled() ? QPalette::WindowText : QPalette::PlaceholderText));
-    painter.drawText(text, Qt::AlignVCenter | Qt::TextSingleLine, nameOf(*entry));
+    painter.drawText(text, lineAt(*this, Qt::AlignLeft), nameOf(*entry));
     if (active && entry->isCheckable()) {
         const QRect only = onlyPlace(entry);
         // The pointer is read directly because a paint event carries no position.
@@ -174,7 +189,7 @@
     }
     painter.setPen(palette().color(QPalette::PlaceholderText));
     // Counts are dimmed like disabled text.
-    painter.drawText(text, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, countOf(*entry));
+    painter.drawText(text, lineAt(*this, Qt::AlignRight), countOf(*entry));
     painter.restore();
 }
 
